The section window keeps its own copies of the current, next and previous section numbers and starts, and it does not notice when marks are added or deleted around the playing position. A mark added beyond the last section during playback is never entered, and Section down can wrap to section 1 although another section follows. Once the window is filled, the next clock tick, Section down or Section up should bring it back in line with the reader's list and the position reached, with neighbours wrapping round at both ends. An unchanged list should give today's results.

SectionWindow holds copies: a number and a start for each of three sections. The list those copies come from belongs to the reader, and SectionCursor hands over the live First, Cursor and Count on each call. As soon as a mark is added or deleted near the cursor, the nodes change and the copies do not. At present, once there is a cursor, TrackSection compares the position first with the copies.

The clearest failure is at the end of the list. Take sections starting at 0, 30 and 90, with the position in section 3 and section 1 already in the next slot, and add a mark at 120. At t = 125 the first test asks for 90 <= 125 and 125 < 0, which fails. The previous-section test asks for 125 < 90 and fails too. The forward branch is entered because 125 is past both starts, and m_NextSection == 1 makes it return. Each later tick does the same, so section 4 stays unreached as playback runs on.

A recording without marks has the same problem. Its only section is its own neighbour, so the next slot holds section 1 at 0. If a mark is added at 20, playback at t = 25 again runs into the section-1 return, and the window keeps saying section 1.

Section down has a different symptom. Suppose the starts are 0, 30, 90 and 120, section 3 at 90 is current, and the mark at 30 is deleted. The reader presumably renumbers its nodes, so the cursor's node becomes section 2, the section at 120 becomes section 3, and Count drops to 2. StepSectionDown still compares the old copy, 3, with Count + 1, which is also 3. It therefore takes the wrap-around path and sends the cursor to First, although the cursor's node still has a successor at 120.

What is needed is a way to tell that the copies no longer describe the list. I compare them directly with the nodes: the current slot with the cursor's node, and the other two slots with its neighbours, each by number and by start. The number alone is not enough. A mark inserted at 50 between 30 and 90 leaves the next number at 3 while its start moves from 90 to 50.

The ends of the list need care, because a missing neighbour has two legitimate forms. In section 1 the previous slot can hold section 1 itself or the last section. In the last section the next slot can hold that section itself or section 1. Both forms must count as in step; otherwise an unchanged list would trigger a search and alter the slots that the existing rules have chosen. PrevInStep and NextInStep accept exactly these forms.

Once a mismatch is found, I look the position up from the start of the list with FullSearch. Refreshing the three slots around the existing cursor would be an alternative, but the position may already lie in a section that did not exist when the cursor was last moved. A search by time settles the cursor and the slots together. It also finds the right section when several marks have changed between two calls.

FullSearch alone is not quite enough, though. Its last assignment makes the last section its own next section when nothing follows, and its comment gives section 1 the same treatment on the other side. After Play the previous slot of section 1 holds the last section, so adding a mark at the end would silently take that wrap-around away. Resync therefore puts the last section before section 1, and section 1 after the last section. The ordinary searches in TrackSection keep calling FullSearch directly, so their results stay as they are.

With that in place, the tick at t = 125 finds section 1 in the next slot while the cursor's node has a successor at 120. Resync lands on section 4 at 120, with section 3 at 90 before it and section 1 at 0 after it. The following tick finds a matching window and stops at the section-1 return, which is now right because the cursor's section really has no successor. I also state that condition in the comment above the return, since it is what makes the early exit safe.

For the step functions the question is which time to search for. The header says that Section down has already gone to the next section's start and Section up to the previous one's, so the slots as they stand on entry name the place the position went to, even when they are out of date. Using m_NextSectionStart and m_PrevSectionStart as the targets keeps the window with the real position. Moving one node along the fresh list could put it in a section that the seek has skipped.

In the deletion example, the next slot still says 120 on entry to StepSectionDown. The current slot says 3 while the node says 2, so the search runs for 120 and ends on the section now numbered 3, with section 2 at 90 before it and section 1 after it. For Section up, take starts 0, 30 and 90 with section 3 current, and add a mark at 50. The seek goes to 30, and the search for 30 gives section 2, with section 3 at 50 as next. If the target's own mark has been deleted, the search gives whichever section now covers that time.

A window that has never been filled has section number 0, while real sections are numbered from 1. I treat it as in step, so the existing start-up paths handle it just as they do today. A null cursor also keeps its present handling, because TrackSection sends it to FullSearch before the comparison, and the step functions return before they reach it. The comparison does need a non-null Cursor to point into the current list. Whether the reader guarantees that when it deletes the node under the cursor still has to be checked.

The cost per tick is a few comparisons. The exception is section 1 with the last section in its previous slot, where Last walks the list once. That is acceptable for a list of marks, and it catches a last mark that has been replaced by another with the same number. WindCommands passes g_LastSectionStart to StepSectionUp for that same slot. It is probably equal to the last node's Seconds; if it ever lags behind, the next tick corrects the slot.

Tests should pin down the mark added at 120 while the last section plays, the mark added to a recording without marks, and the deletion before Section down, checking all three slots and the cursor in each case. A mark inserted at 50 should prove that a changed start with an unchanged number is noticed. Equally important is a run over an unchanged list, including the tick after entering the last section and a wrapped section 1, to show that both end forms pass the comparison without a search.

@@ -2,6 +2,10 @@
  * Keeps the window's section numbers and starts in step with the reader's cursor, for Play, for
  * each tick and for Section down and up. SectionCursor travels by value, but Cursor is a
  * reference, so every assignment to c.Cursor moves the reader's own cursor.
+ *
+ * The window holds copies of the list's numbers and starts. Marks can be added or deleted between
+ * two calls, so each tick and each step first compares the copies with the list and looks the
+ * position up again when they differ.
  */
 #include "SectionWindow.h"
 
@@ -33,6 +37,40 @@
     while (n && n->pNext)
         n = n->pNext;
     return n;
+}
+
+// Whether a number and a start kept in the window are still those of `n`.
+bool Holds(std::uint16_t number, std::uint32_t start, const SectionNode* n) {
+    return n && number == n->Number && start == n->Seconds;
+}
+
+// The previous slot holds the section before the cursor. Section 1 has none; there the slot holds
+// section 1 itself or, wrapped round, the last section.
+bool PrevInStep(const SectionWindow& w, SectionNode* cur) {
+    if (cur->pPrev)
+        return Holds(w.m_PrevSection, w.m_PrevSectionStart, cur->pPrev);
+    return Holds(w.m_PrevSection, w.m_PrevSectionStart, cur) ||
+           Holds(w.m_PrevSection, w.m_PrevSectionStart, Last(cur));
+}
+
+// The next slot holds the section after the cursor. The last section has none; there the slot
+// holds the last section itself or, wrapped round, section 1.
+bool NextInStep(const SectionWindow& w, const SectionNode* cur, const SectionNode* first) {
+    if (cur->pNext)
+        return Holds(w.m_NextSection, w.m_NextSectionStart, cur->pNext);
+    return Holds(w.m_NextSection, w.m_NextSectionStart, cur) ||
+           Holds(w.m_NextSection, w.m_NextSectionStart, first);
+}
+
+// Whether the window still describes the list around the cursor, which must not be null. It no
+// longer does once a mark next to the cursor was added or deleted, or the sections before it were
+// renumbered. Changes further along need no check, since the window has no copy of them.
+bool InStep(const SectionWindow& w, const SectionCursor& c) {
+    // Sections count from 1: a window at 0 was never filled and has nothing to compare.
+    if (w.m_CurSection == 0)
+        return true;
+    return Holds(w.m_CurSection, w.m_CurSectionStart, c.Cursor) && PrevInStep(w, c.Cursor) &&
+           NextInStep(w, c.Cursor, c.First);
 }
 
 // The section that holds `t`, found from the start of the list; before section 1 comes section 1
@@ -52,6 +90,18 @@
     SetNext(w, n->pNext ? n->pNext : n);
 }
 
+// Fills the window again at `t` after the list has changed. Unlike the plain search it wraps round
+// at both ends, so that Section up from section 1 and Section down from the last section keep
+// their targets. With starts 0, 30 and 90 and a new mark at 120, t = 125 gives section 4, with 3
+// before it and 1 after it.
+void Resync(SectionWindow& w, SectionCursor c, std::uint32_t t) {
+    FullSearch(w, c, t);
+    if (!c.Cursor->pPrev)
+        SetPrev(w, Last(c.Cursor));
+    if (!c.Cursor->pNext)
+        SetNext(w, c.First);
+}
+
 } // namespace
 
 void StartSections(SectionWindow& w, SectionCursor c) {
@@ -70,6 +120,9 @@
     SectionNode* cur = c.Cursor;
     if (!cur)
         return FullSearch(w, c, t);
+    // The tests below trust the window's copies, so a changed list is dealt with first.
+    if (!InStep(w, c))
+        return Resync(w, c, t);
     if (w.m_CurSectionStart <= t && t < w.m_NextSectionStart)
         return;
     const std::uint32_t lastNumber = c.Count + 1;
@@ -86,7 +139,8 @@
     // Both tests are needed because next can start before current. At the last section, starting
     // at 90, next is section 1 at 0, so t = 10 goes to the full search.
     if (t >= w.m_NextSectionStart && t >= w.m_CurSectionStart) {
-        // Moving on.
+        // Moving on. Section 1 is next only while no section follows the cursor's: a mark added
+        // behind the last section has already been picked up by the comparison above.
         if (w.m_NextSection == 1)
             return;
         // At the last section next becomes section 1 and the window stays; later ticks then return
@@ -124,6 +178,13 @@
     SectionNode* cur = c.Cursor;
     if (!cur || !c.First)
         return;
+    // The position went to the start in the next slot, even if the marks have changed since that
+    // slot was filled. The window follows the position there, not the cursor's new neighbour.
+    if (!InStep(w, c)) {
+        const std::uint32_t target = w.m_NextSectionStart;
+        Resync(w, c, target);
+        return;
+    }
     CurToPrev(w);
     // Either the number or a missing link marks the last section, and Section down then wraps to
     // section 1.
@@ -143,6 +204,12 @@
     SectionNode* cur = c.Cursor;
     if (!cur || !c.First)
         return;
+    // As for Section down, but the position went to the start in the previous slot.
+    if (!InStep(w, c)) {
+        const std::uint32_t target = w.m_PrevSectionStart;
+        Resync(w, c, target);
+        return;
+    }
     CurToNext(w);
     if (!cur->pPrev) {
         // Section 1: up goes round to the last section.
